In the register of movement accounts, the search never offers a closed account, nor one whose ENCERRADA flag was never set. The register is where such accounts get reviewed, reopened or corrected, yet users can reach them there only by already knowing the code. The search opened from the register should offer all the company's accounts that match the typed description, show the Encerrada flag in a column, and make closed accounts stand out in the list. F8 should keep working there. Everywhere else, the account search must go on hiding closed and unflagged accounts.

The register's definition sets `d.pesquisa` to a factory that makes a `TPESQUISA_CONTA_CORRENTE`. That search selects with `ENCERRADA <> 'S'`, so a closed account is never among its rows. The same condition drops an account whose flag is null, because comparing NULL with 'S' gives unknown and not true, as the comment above the SQL already says.

For a form that picks an account to post a movement to, that filter is right. For the register it works against the user: reopening an account means finding it first, and the search hides exactly that one. The register does set `enterCarregaCodigo`, so typing the code and pressing Enter loads the record, but the user must then remember a number the program will not help to find. The listing shows the mismatch too, since its SQL has no condition on ENCERRADA and prints closed accounts that the register's search will not offer.

Take a company with two accounts, BANCO CENTRO with ENCERRADA 'N' and BANCO SUL with 'S', and the prefix BANCO. Today the search opened from the register returns only BANCO CENTRO. With the new query it returns both, in description order, with BANCO SUL struck out and an S in the Encerrada column. The search that other forms open still returns only BANCO CENTRO.

A second case is an account CAIXA LOJA whose flag is null. Today the prefix CAIXA does not find it in either search. In the register's search it will appear with a blank flag and the normal font, since only the letter S marks a closed account. That is useful in itself, because the register is where the missing flag can be filled in.

The simplest idea would be to take the ENCERRADA condition out of `TPESQUISA_CONTA_CORRENTE`. I reject it because that class is also registered by name for other forms, and the movement forms would then start offering closed accounts. A key that switches closed accounts on inside the shared search has the same flaw, since a user of any form could press it. The difference belongs to the caller, so the register gets its own search.

I could also keep the class and replace the text of `SQL_PESQUISA` after construction, as the cash chart search does in `Listar`. But the base class positions the list and counts its rows from the list's own conditions, and I would have to check how each of those paths treats a text that no longer matches the definition. Passing the base a complete definition from the start avoids the question: the query, the F5 prefix and the count should all then rest on one text.

So the new search, `PesquisaContasCadastro`, derives directly from `PesquisaBase`. It cannot usefully derive from `TPESQUISA_CONTA_CORRENTE`, whose constructor always passes its own definition. Instead it starts from the definition that class returns and changes three things: the SQL, one more column and the width. The class name, title, key, name column and company parameter therefore stay common to both. The form's object name remains `TPESQUISA_CONTA_CORRENTE`, so code that looks the window up by that name still finds it.

The two queries should differ in the ENCERRADA condition alone. I split the present text into `kContasBase`, which ends in AND as the chart search's base text does, and `kContasPorDescricao`, which holds the prefix condition and the order. The shared search joins them with `ENCERRADA <> 'S' AND ` between them, which gives the same SQL text it has now. The register's search joins them directly. Both still restrict to `:EMPRESA`, so another company's accounts do not appear, and both already select ENCERRADA, so the new column needs nothing more from the database.

A mixed list needs the closed accounts to be recognisable at a glance, and a column with a single letter is easy to miss. The cash chart search already has a delegate, `NegritoLancamento`, that reads a column by row number and sets the row's font to bold. A second delegate with the same dataset and row checks would be a plain copy. I turn the existing one into `FonteDaLinha`, which takes the column and a small function that adjusts the font. The chart search passes LANCTO and the bold rule, so its rows look as they do now, while the register's search passes ENCERRADA and strikes out the rows holding S.

The two guards in that delegate matter as much for the new search as for the old one. A closed dataset gives no field, and a row at or beyond `RecordCount` is not read, which matters for lists fetched in packets. I keep both checks before the function is called, so neither caller has to repeat them. The function is a plain function pointer, because both rules depend only on the value and capture nothing.

F8 needs care, because a new class deriving from `PesquisaBase` does not inherit the handling in `TPESQUISA_CONTA_CORRENTE::FormKeyDown`. Without it, users of the register's search would lose the jump to TCONSULTA_RAZAO and the label that announces the key. I move both into two helpers, `MostrarTeclaRazao` and `TeclaRazao`, which both searches call. The rules stay as they are: the chart account goes into `ContaSelecionada` before the form opens, and F8 is consumed even when the list is closed or empty. Any other key still goes on to the base class.

The extra column has a cost in space. A search window is 640 pixels wide unless its definition says otherwise, and the Encerrada column takes 80. I set the width to 720 for this search so that the new column does not squeeze the ones already there. The shared search keeps its present width.

Picking needs no new code. A closed account is chosen like any other row, its CODIGO is answered to the register, and the register probably loads it by the same route as any other picked code. I add no warning on choosing a closed account, because opening one in its own register is legitimate. The comment in `Listagem` that contrasts the listing with the account search also needs adjusting, as the listing now agrees with the register's own search.

A test should store one open account, one closed and one with a null flag for the working company, plus one account in another company. The search made by `TCADCONTACORRENTE::definicao().pesquisa()` should return the first three and not the fourth, and `TPESQUISA_CONTA_CORRENTE` should still return the open one alone. I would also assert that the register's search has the ENCERRADA column and the lblF8 label, and that F8 on a closed account leaves that account's PLANO_CONTAS in `ContaSelecionada`. For the chart search, it is worth pinning that rows taking postings are still drawn in bold, since its delegate changes form.

@@ -1,7 +1,8 @@
 /*
  * Supplies two searches and a register for movement accounts, mostly as data: each definicao()
  * lists the SQL, keys, columns and controls handed to the base class, and the overrides add what
- * data cannot express. The cash chart search swaps its query through Listar when shown and on F4
+ * data cannot express. The register opens a third search, local to this file, which offers closed
+ * accounts too. The cash chart search swaps its query through Listar when shown and on F4
  * or F5. In the register, dataset signals lead to atualizarExibicao, which shows or hides the bank
  * fields and looks up the chart name, while Validar checks the record. EmpresaAtual is shared
  * state that the queries are bound to, and ContaSelecionada carries a chart account to other
@@ -45,34 +46,73 @@
     return {{QStringLiteral("EMPRESA"), EmpresaAtual}};
 }
 
-// the rows of analytic accounts in bold
-class NegritoLancamento : public QStyledItemDelegate
+// Adjusts the font a row is painted with by the value that one column holds in that row.
+class FonteDaLinha : public QStyledItemDelegate
 {
 public:
+    // Receives the column's value as text and the font to change.
+    using Ajuste = void (*)(const QString &valor, QFont &fonte);
+
     // The dataset is only referenced, so it must live for as long as the grid paints with this
     // delegate.
-    NegritoLancamento(ClientDataSet &ds, QObject *parent) : QStyledItemDelegate(parent), ds_(ds) {}
+    FonteDaLinha(ClientDataSet &ds, const QString &coluna, Ajuste ajuste, QObject *parent)
+        : QStyledItemDelegate(parent), ds_(ds), coluna_(coluna), ajuste_(ajuste) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
     {
         QStyledItemDelegate::initStyleOption(o, i);
-        // A closed dataset, or a query that returns no LANCTO column, gives a null field and the
+        // A closed dataset, or a query that does not return the column, gives a null field and the
         // row keeps its normal font.
-        Field *f = ds_.Active() ? ds_.FindField(QStringLiteral("LANCTO")) : nullptr;
+        Field *f = ds_.Active() ? ds_.FindField(coluna_) : nullptr;
         // The value is read by row number and not from the current record, so the row has to be
         // below RecordCount before cell() is asked for it.
-        if (f && i.row() < ds_.RecordCount() && PlanoContas::Analitica(dbvalue::toString(ds_.cell(i.row(), f->index()))))
-            o->font.setBold(true);
+        if (f && i.row() < ds_.RecordCount())
+            ajuste_(dbvalue::toString(ds_.cell(i.row(), f->index())), o->font);
     }
 
 private:
     ClientDataSet &ds_;
+    QString coluna_;
+    Ajuste ajuste_;
 };
 
 } // namespace
 
 // ---- account search
+
+namespace {
+// The working company's accounts, open or closed. The text ends in AND, so a condition has to
+// follow it; both account searches finish with kContasPorDescricao.
+const QString kContasBase =
+    QStringLiteral("SELECT CODIGO, ENCERRADA, CONTA_CORRENTE, DESCRICAO, LIMITE, TIPO, CHEQUE, PLANO_CONTAS "
+                   "FROM CONTA_CORRENTE WHERE EMPRESA = :EMPRESA AND ");
+const QString kContasPorDescricao = QStringLiteral("DESCRICAO STARTING WITH :DESCRICAO ORDER BY DESCRICAO");
+
+// Names the F8 key in the status bar of an account search.
+void MostrarTeclaRazao(PesquisaBase &pesquisa)
+{
+    auto *f8 = new QLabel(QStringLiteral("[F8] - Contabilidade"), &pesquisa);
+    f8->setObjectName(QStringLiteral("lblF8"));
+    pesquisa.SB->addPermanentWidget(f8);
+}
+
+// Answers whether the key was F8, which is consumed even when the list is closed or empty, so in
+// that case the key does nothing at all.
+bool TeclaRazao(QKeyEvent *e, ClientDataSet &contas)
+{
+    if (e->key() != Qt::Key_F8)
+        return false;
+    if (contas.Active() && !contas.IsEmpty()) {
+        // The form is opened by name alone and takes no argument, so the chart account of the
+        // current row must be in the shared ContaSelecionada before the call. This is why the
+        // searches select PLANO_CONTAS.
+        ContaSelecionada = int(contas.FieldByName(QStringLiteral("PLANO_CONTAS")).AsInteger());
+        AbrirFormulario(QStringLiteral("TCONSULTA_RAZAO"));
+    }
+    return true;
+}
+} // namespace
 
 DefinicaoPesquisa TPESQUISA_CONTA_CORRENTE::definicao()
 {
@@ -83,9 +123,7 @@
     d.classe = QStringLiteral("TPESQUISA_CONTA_CORRENTE");
     d.titulo = QStringLiteral("PESQUISA CONTA CORRENTE");
     // a closed account, or one whose flag was never set, is not offered
-    d.sql = QStringLiteral("SELECT CODIGO, ENCERRADA, CONTA_CORRENTE, DESCRICAO, LIMITE, TIPO, CHEQUE, PLANO_CONTAS "
-                           "FROM CONTA_CORRENTE WHERE EMPRESA = :EMPRESA AND ENCERRADA <> 'S' "
-                           "AND DESCRICAO STARTING WITH :DESCRICAO ORDER BY DESCRICAO");
+    d.sql = kContasBase + QStringLiteral("ENCERRADA <> 'S' AND ") + kContasPorDescricao;
     d.campoChave = QStringLiteral("CODIGO");
     d.campoNome = QStringLiteral("DESCRICAO");
     // The function itself is passed, not its result. It supplies only EMPRESA; :DESCRICAO is left
@@ -100,27 +138,50 @@
 
 TPESQUISA_CONTA_CORRENTE::TPESQUISA_CONTA_CORRENTE(QWidget *parent) : PesquisaBase(definicao(), nullptr, parent)
 {
-    auto *f8 = new QLabel(QStringLiteral("[F8] - Contabilidade"), this);
-    f8->setObjectName(QStringLiteral("lblF8"));
-    SB->addPermanentWidget(f8);
-}
-
-// F8 is consumed even when the list is closed or empty, so in that case the key does nothing at
-// all; other keys go on to the base class.
+    MostrarTeclaRazao(*this);
+}
+
 bool TPESQUISA_CONTA_CORRENTE::FormKeyDown(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_F8) {
-        if (PESQUISA.Active() && !PESQUISA.IsEmpty()) {
-            // The form is opened by name alone and takes no argument, so the chart account of the
-            // current row must be in the shared ContaSelecionada before the call. This is why the
-            // search selects PLANO_CONTAS.
-            ContaSelecionada = int(PESQUISA.FieldByName(QStringLiteral("PLANO_CONTAS")).AsInteger());
-            AbrirFormulario(QStringLiteral("TCONSULTA_RAZAO"));
-        }
-        return true;
-    }
-    return PesquisaBase::FormKeyDown(e);
-}
+    return TeclaRazao(e, PESQUISA) || PesquisaBase::FormKeyDown(e);
+}
+
+namespace {
+// The account search as the register opens it: closed accounts, and those whose flag was never
+// set, are offered too, since the register is where they are reviewed and reopened. Forms that
+// pick an account for a movement use TPESQUISA_CONTA_CORRENTE, which leaves them out.
+class PesquisaContasCadastro : public PesquisaBase
+{
+public:
+    PesquisaContasCadastro() : PesquisaBase(definicao())
+    {
+        // the rows of closed accounts struck out; the grid, as parent, deletes the delegate
+        dbgPesquisa->setItemDelegate(new FonteDaLinha(
+            PESQUISA, QStringLiteral("ENCERRADA"),
+            [](const QString &encerrada, QFont &fonte) {
+                if (encerrada == QLatin1String("S"))
+                    fonte.setStrikeOut(true);
+            },
+            dbgPesquisa));
+        MostrarTeclaRazao(*this);
+    }
+
+    static DefinicaoPesquisa definicao()
+    {
+        DefinicaoPesquisa d = TPESQUISA_CONTA_CORRENTE::definicao();
+        d.sql = kContasBase + kContasPorDescricao;
+        d.colunas.push_back({QStringLiteral("ENCERRADA"), QStringLiteral("Encerrada"), 80});
+        d.largura = 720; // the usual 640 and the column above
+        return d;
+    }
+
+protected:
+    bool FormKeyDown(QKeyEvent *e) override
+    {
+        return TeclaRazao(e, PESQUISA) || PesquisaBase::FormKeyDown(e);
+    }
+};
+} // namespace
 
 // ---- cash chart search
 
@@ -157,7 +218,14 @@
 {
     // setItemDelegate does not take ownership; the grid is passed as parent so that the delegate
     // is deleted with it.
-    dbgPesquisa->setItemDelegate(new NegritoLancamento(PESQUISA, dbgPesquisa));
+    dbgPesquisa->setItemDelegate(new FonteDaLinha(
+        PESQUISA, QStringLiteral("LANCTO"),
+        [](const QString &lancto, QFont &fonte) {
+            // the rows of analytic accounts in bold
+            if (PlanoContas::Analitica(lancto))
+                fonte.setBold(true);
+        },
+        dbgPesquisa));
     Box->setTitle(QStringLiteral("Pesquisa"));
     // a double click picks as Enter does, with the kind test
     disconnect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, nullptr);
@@ -293,7 +361,7 @@
               UsadoEm("PAGAR_BAIXA", "CONTA_CORRENTE", "baixas de contas a pagar")};
     d.enterCarregaCodigo = true;
     d.focoNovo = QStringLiteral("dbEncerrada");
-    d.pesquisa = [] { return std::make_unique<TPESQUISA_CONTA_CORRENTE>(); };
+    d.pesquisa = [] { return std::make_unique<PesquisaContasCadastro>(); };
     d.tituloListagem = QStringLiteral("LISTAGEM DE CONTAS CORRENTE");
 
     // Fills the four properties that all fields have; the ones that need more are changed by name
@@ -468,8 +536,8 @@
     // The headings line up with the positions in ColunasDetalhe: CODIGO starts at 1, CONTA at 9
     // and DESCRICAO at 24, so the two must be changed together.
     l.Colunas = QStringLiteral("CODIGO  CONTA          DESCRICAO                                    ENCERRADA            ");
-    // There is no condition on ENCERRADA: closed accounts are listed too, unlike in the account
-    // search.
+    // There is no condition on ENCERRADA: closed accounts are listed too, as in the register's own
+    // search and unlike in TPESQUISA_CONTA_CORRENTE.
     l.SQL = QStringLiteral("SELECT CODIGO,CONTA_CORRENTE,DESCRICAO,ENCERRADA FROM CONTA_CORRENTE "
                            "WHERE EMPRESA = :EMPRESA ORDER BY CONTA_CORRENTE");
     l.ParametrosSQL = empresaAtual();
